Text from a peer is searched for the secret in standard Base64, but not in the URL-safe alphabet that writes `-` and `_` where standard Base64 writes `+` and `/`. Gateways and token-style fields often use that alphabet, usually without `=` padding. Please recognise the secret and the `user:secret` credential in URL-safe Base64 too, and replace the credential as a whole when its padding is left out, in either alphabet. A `-` or `_` in a Base64 group shared with the secret should count as part of that group. Users should see one consistent placeholder whichever Base64 variant a peer echoes.

`base64` writes one variant only: it takes its characters from `base64Alphabet`, which ends in `+/`, and it fills the last group with `=`. Each Base64 form that `formsOf` builds therefore has that spelling. A peer that re-encodes a header value with the URL-safe alphabet produces a text that agrees with ours in every character except those two.

An example makes the need concrete. For the secret `ab?cd>`, standard Base64 is `YWI/Y2Q+` and URL-safe Base64 is `YWI_Y2Q-`. Under the present code the text `key YWI_Y2Q- rejected` comes back as it went in, because none of the forms match: the whole secret is expected with `/` and `+`, and the two shifted forms, `Yj9j` and `P2Nk`, do not occur in it. With the URL-safe spelling among the forms, and `***` as the placeholder, the result is `key *** rejected`.

Padding is the second half of the same variant, since URL-safe Base64 is commonly written without `=`. Take the user `host` and the same secret. The credential `host:ab?cd>` is 11 bytes long and encodes to `aG9zdDphYj9jZD4=`. If the peer drops the final `=`, the present credential form does not match, and only a form of the secret inside Base64 does. That form takes in the groups it shares with its neighbours but leaves the first group, so the result is `aG9z***`. With an unpadded credential form the result is `***`, the same as for the padded text.

That credential contains neither `+` nor `/`, so its standard and URL-safe spellings are identical, and no code could tell which alphabet the peer used. It would make no sense to accept missing padding for one alphabet and refuse it for the other, so I build the unpadded credential in both.

The declared contract already speaks of the secret inside any Base64 text, so this fits the promise of `hidden` and needs no new parameter. The call I know of passes a hostname as the user and an API key as the secret, and then hands the result on for display. It keeps compiling as it is and simply recognises more spellings.

I considered folding `-` to `+` and `_` to `/` while comparing. That would save some forms, but the plain secret goes through the same comparison, and there a `-` must only match a `-`. The comparison would then need to know which kind of form it is reading. Giving `base64` an alphabet and a `Padding` argument keeps the matching literal, and the percent-encoded spellings work for the new forms through the same comparison without further code.

The order of the forms matters, because the first one found at a position wins. The unpadded credential is a prefix of the padded one, so if it came first, a padded text would keep its `=` behind the placeholder. I therefore make padding the outer loop and the alphabet the inner one, so that both padded spellings precede both unpadded ones. The plain secret follows the credentials, as it does today, and the forms inside a longer Base64 text come last.

An unpadded credential has a subtle trap. When its last group is incomplete, the final character carries zero bits that a longer text could carry by chance. Matching there would cut a Base64 text in the middle of a group and leave a stray character. I mark these forms with `endsBase64` and accept them only if no character of either alphabet follows. Otherwise the search moves on to the remaining forms, so a longer Base64 text around the credential is still handled by the forms of the secret inside it.

Many encodings contain neither of the two differing characters, so building both spellings would often yield duplicates. `addForm` drops a form whose text is already present. This is safe because an earlier form with the same text wins anyway. The `endsBase64` restriction is no exception: an unpadded credential encodes more bytes than the secret has, so its text is longer than the plain secret and longer than any of the inner forms, and it cannot displace one of them. When the credential needs no padding at all, the padded spelling is already there without the restriction, and that one stays.

The neighbouring groups need the same widening. `isBase64Character` decides whether a character next to a match can belong to a shared group, and today it knows only the standard alphabet. A URL-safe group containing `_` would be judged foreign even though it holds bytes of the secret. I let the function accept a character from either alphabet, with `=` still allowed only where the caller asks for padding.

This has a visible consequence for standard Base64 too. If a form shares a group with its neighbour, a `-` or `_` directly beside it now counts as Base64 text, whereas today it ends the group. When the matched characters are common to both alphabets, a hyphen meant as punctuation cannot be told from one that is data, so I choose to take it in. Forms that share no group, such as the plain secret, are not affected by this.

The cost is modest. There are at most four credential spellings, one plain secret and two spellings for each of the three offsets, so eleven forms at worst, where five are built today. Peer messages are probably short, so I see no reason for a cleverer search. The only new include is `<utility>`, for `std::move`.

Tests should pin the two examples above, with the exact results `key *** rejected` and `***`. They should also cover the padded credential, to show that no `=` is left behind, and a URL-safe text in which the secret starts at the second or third byte of a group and a neighbouring group contains `_`. One more case should put further Base64 characters after a credential with an incomplete last group and check that the unpadded form does not claim it.

@@ -4,15 +4,23 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view base64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL-safe alphabet differs in its last two characters alone.
+constexpr std::string_view base64UrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view base64Alphabets[] = {base64Alphabet, base64UrlAlphabet};
 constexpr size_t groupCharacters = 4; // Base64 writes three bytes as four characters
 
-std::string base64(std::string_view bytes) {
+// Whether an incomplete last group is filled up with '='; URL-safe Base64 mostly goes without.
+enum class Padding { written, omitted };
+
+std::string base64(std::string_view bytes, std::string_view alphabet, Padding padding) {
     std::string encoded;
     for (size_t at = 0; at < bytes.size(); at += 3) {
         unsigned group = static_cast<unsigned char>(bytes[at]) << 16;
@@ -21,7 +29,11 @@
             group |= static_cast<unsigned>(static_cast<unsigned char>(bytes[at + i])) << (16 - 8 * i);
         }
         for (size_t i = 0; i < groupCharacters; ++i) {
-            encoded += i <= count ? base64Alphabet[(group >> (18 - 6 * i)) & 0x3F] : '=';
+            if (i <= count) {
+                encoded += alphabet[(group >> (18 - 6 * i)) & 0x3F];
+            } else if (padding == Padding::written) {
+                encoded += '=';
+            }
         }
     }
     return encoded;
@@ -32,18 +44,42 @@
     std::string text;
     bool sharesGroupBefore = false;
     bool sharesGroupAfter = false;
+    // The form counts only where the Base64 text ends with it: without padding, its last group may be
+    // incomplete, and a longer text can begin with the same characters by chance.
+    bool endsBase64 = false;
 };
 
+// Adds `form` unless its text is there already. The first form found wins, so a second one with the same text
+// would never be used; the two alphabets agree on any text without '+' and '/'.
+void addForm(std::vector<Form>& forms, Form form) {
+    const bool known = std::any_of(forms.begin(), forms.end(),
+                                   [&form](const Form& other) { return other.text == form.text; });
+    if (!known) {
+        forms.push_back(std::move(form));
+    }
+}
+
 std::vector<Form> formsOf(std::string_view user, std::string_view secret) {
-    std::vector<Form> forms = {{base64(std::string(user) + ":" + std::string(secret))},
-                               {std::string(secret)}};
+    const std::string credential = std::string(user) + ":" + std::string(secret);
+    std::vector<Form> forms;
+    // The padded credential comes first: the unpadded one is a prefix of it and would leave the '=' behind.
+    for (Padding padding : {Padding::written, Padding::omitted}) {
+        for (std::string_view alphabet : base64Alphabets) {
+            addForm(forms, {base64(credential, alphabet, padding), false, false,
+                            padding == Padding::omitted});
+        }
+    }
+    addForm(forms, {std::string(secret)});
     // Inside a Base64 text the secret starts at one of three offsets in a group; its first `skipped` bytes
     // then share a group with what comes before, and what is left after the whole groups shares one with what
     // follows.
     for (size_t skipped = 0; skipped < 3 && skipped + 3 <= secret.size(); ++skipped) {
         size_t whole = (secret.size() - skipped) / 3 * 3;
-        forms.push_back(
-            {base64(secret.substr(skipped, whole)), skipped > 0, skipped + whole < secret.size()});
+        for (std::string_view alphabet : base64Alphabets) {
+            // Whole groups take no padding in either alphabet.
+            addForm(forms, {base64(secret.substr(skipped, whole), alphabet, Padding::omitted), skipped > 0,
+                            skipped + whole < secret.size()});
+        }
     }
     return forms;
 }
@@ -73,8 +109,12 @@
     return at - start;
 }
 
+// Whether `c` can stand in a Base64 text of either alphabet. A form without '+', '/', '-' and '_' does not
+// tell which alphabet its neighbours are written in.
 bool isBase64Character(char c, bool padding) {
-    return base64Alphabet.find(c) != std::string_view::npos || (padding && c == '=');
+    return (padding && c == '=') ||
+           std::any_of(std::begin(base64Alphabets), std::end(base64Alphabets),
+                       [c](std::string_view alphabet) { return alphabet.find(c) != std::string_view::npos; });
 }
 
 struct Span {
@@ -87,7 +127,9 @@
 std::optional<Span> formAt(std::string_view text, size_t at, size_t floor, const std::vector<Form>& forms) {
     for (const Form& form : forms) {
         size_t length = spelledLength(text, at, form.text);
-        if (length == 0) {
+        const size_t end = at + length;
+        const bool base64GoesOn = end < text.size() && isBase64Character(text[end], false);
+        if (length == 0 || (form.endsBase64 && base64GoesOn)) {
             continue;
         }
         Span span{at, at + length};
